The Open URL dialog tests only try Cancel and Esc, and the Open button, with the preset address left alone, and they never look at the address the dialog reports after those. A dialog that still handed back an abandoned address, or an Open button that ignored what was typed, would pass. Please cover Enter, Open, Cancel and Esc both with the preset kept and with another address typed over it, checking the result, the navigation request and the reported address each time. A dialog that fails to close should also fail its test, not hang the test program.

The tests that run the dialog each do their own bookkeeping around `exec()`. `EnterInTheBoxOpensWhatWasTyped` has a `QSignalSpy`, a separate connection that records `dialog.isHidden()`, and a zero timer that types and presses Return. `ButtonsAndEsc` has its own spy and its own zero timer, but it checks much less: the return value of `exec()`, the number of navigation signals and, for the Open button, that the address is `"http://"`.

The first gap is the content of the box. In `ButtonsAndEsc` the timer calls `c.act(dialog)` and nothing else, so every case closes a dialog whose box still holds the preset. The Open button is therefore only ever seen with `"http://"`. A button handler that emitted that constant and ignored the box would satisfy the expectation, because the only typed address in these tests goes through Enter.

The second gap is the reported address. `chosenAddress()` is meant to hold the address the dialog was closed with by "&Open", and to be empty otherwise. The table never reads it. The accepting half of that promise is checked for Enter alone, and the half about cancelling is not checked by these cases at all.

Take Cancel with `"page one.htm "` in the box. The present lines have no such case. Even if the text were typed, they would compare the result with `Rejected` and the signal count with 0, and both would hold for a dialog that had wrongly stored the abandoned text. With the new lines `expected` is an empty string for that case, so `outcome.chosen` must be empty and a stored `"page one.htm "` fails the check.

Now take the Open button with the same text. Today the nearest case yields `"http://"` and stops there. In the new loop `expected` becomes `"page one.htm "`, and both the emitted address and `chosenAddress()` have to equal it. That pins down two details at once: the trailing blank survives, and no `"http://"` is put in front of an address that lacks it. Both follow from the dialog's promise to pass on the text exactly as typed.

I want the untouched preset to stay as a case in its own right, because that is what the table checks now. So the loop runs over two texts, and the empty one means that nobody touches the box. Typing `"http://"` over the preset would give the same content, but it would no longer show that the preset itself reaches the signal. With four ways of closing and two texts, the dialog is run eight times.

For the typed case I clear the box and then send the keys, where the Enter test simply types on after the preset. The table's dialogs have no owner, while the Enter test shows one, and I do not want these cases to depend on where the caret lands when the dialog opens. After `clear()` there is only one possible position. Appending to the preset remains covered by the Enter test, whose keystrokes stay as they are.

Enter joins the table as a fourth row. Its dedicated test remains, because it also shows that the box itself never emits `returnPressed`, which is a separate matter. The row adds Enter on an untouched preset and Enter on an address typed over it. Since the name `ButtonsAndEsc` no longer fits a table with Enter in it, the test becomes `EachWayOfClosing`. Anyone who selects tests by name has to use the new one.

Repeating the spy, the visibility connection and the timer in the loop would double the bookkeeping, so I move it into one helper, `run`, which returns an `Outcome` with the result, the chosen address, the emitted addresses and the visibility at the time of the signal. Each test then states only what it does to the dialog and what it expects back. A fixture class would also work, but the language file test never calls `exec()`, and a free function sits naturally beside `box` and `button`.

A second benefit is that the visibility check now reaches the button. At present only the Enter test records that the dialog is hidden when it asks to navigate, although clicking "&Open" makes the same promise. In the table I compare `hiddenWhenNavigating` with `c.navigates`: it must be true for Enter and the Open button, and it stays at its initial false for Cancel and Esc, which send no signal.

The helper is also the right place to deal with hanging. `exec()` returns only when something closes the dialog. If the Return key stopped working, the present tests would wait inside that call indefinitely and no expectation would be evaluated. A watchdog timer in `run` calls `done(-1)` after ten seconds. As -1 is neither `Accepted` nor `Rejected`, the result check then fails and the remaining cases still run.

I considered checking right after `act` whether the dialog is still visible, which needs no waiting. That would require every way of closing to finish synchronously, which is probably true but is not something the dialog promises. The timer makes no such assumption, and it costs nothing in a passing run because it is a local object that is destroyed when `run` returns. Ten seconds is far more than a few simulated keystrokes need, so a slow machine should not trigger it.

Lifetimes need some care, because the signal handler writes into a local `Outcome` by reference. The dialog outlives the helper in both callers, so a later signal would reach a dead object. I keep the connection handle and disconnect it before returning. The zero timer refers to `act`, which lives until `exec()` has returned, and that is long enough. The comment explaining why the input is queued moves along with the timer.

One small weakness disappears on the way. The loop currently calls `navigate.at(0)` after a non-fatal count check, so a missing signal would mean indexing an empty list. `QStringList::value(0)` gives an empty string in that situation, and the test reports a plain mismatch against `expected`. The Enter test keeps its `ASSERT_EQ` on the count, so indexing stays safe there. Its other expectations keep their values, and all but those on `preset`, `boxSawEnter` and `dialog.isVisible()` merely read from the `Outcome`.

@@ -1,4 +1,5 @@
-// The Open URL dialog: its preset, Enter as "&Open", cancelling, and its captions
+// The Open URL dialog: its preset, Enter as "&Open", what each way of closing it
+// reports for a kept and for a replaced address, and its captions
 // from the language file.
 
 #include "core/modSpecialFunctions.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,6 +27,40 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// What one exec of the dialog gave its caller.
+struct Outcome {
+    int result = -1;
+    QString chosen;
+    QStringList addresses; // one entry per navigateRequested
+    bool hiddenWhenNavigating = false;
+};
+
+// Runs the dialog modally and lets act work on it once it is open.
+Outcome run(frmOpenURL& dialog, const std::function<void(frmOpenURL&)>& act)
+{
+    Outcome outcome;
+    // Records visibility at the moment of the signal, proving the dialog is already hidden when it
+    // asks to navigate.
+    const auto connection = QObject::connect(&dialog, &frmOpenURL::navigateRequested, [&](const QString& address) {
+        outcome.addresses.append(address);
+        outcome.hiddenWhenNavigating = dialog.isHidden();
+    });
+    // Queued so it runs inside exec's own event loop; any input sent before exec would find no
+    // dialog open.
+    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    // Closes a dialog that act left open, with a result that is neither Accepted nor Rejected, so
+    // the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
+    watchdog.start(10000);
+
+    outcome.result = dialog.exec();
+    outcome.chosen = dialog.chosenAddress();
+    QObject::disconnect(connection); // it refers to the local outcome
+    return outcome;
+}
+
 TEST(OpenURL, EnterInTheBoxOpensWhatWasTyped)
 {
     // The empty program folder holds no language file, so the dialog keeps its designed captions.
@@ -32,35 +68,28 @@
     QWidget owner;
     owner.show();
     frmOpenURL dialog(&owner);
-    QSignalSpy navigate(&dialog, &frmOpenURL::navigateRequested);
     QSignalSpy boxSawEnter(box(dialog), &QLineEdit::returnPressed);
-    bool hiddenWhenNavigating = false;
-    // Records visibility at the moment of the signal, proving the dialog is already hidden when it
-    // asks to navigate.
-    QObject::connect(&dialog, &frmOpenURL::navigateRequested, [&] { hiddenWhenNavigating = dialog.isHidden(); });
 
     QString preset;
-    // Queued so it runs inside exec's own event loop; any input sent before exec would find no
-    // dialog open.
-    QTimer::singleShot(0, &dialog, [&] {
+    const Outcome outcome = run(dialog, [&](frmOpenURL&) {
         preset = box(dialog)->text();
         QTest::keyClicks(box(dialog), QStringLiteral("127.0.0.1:8080/a b "));
         QTest::keyClick(box(dialog), Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
 
     EXPECT_EQ(preset, "http://");
-    ASSERT_EQ(navigate.count(), 1);
-    EXPECT_EQ(navigate.at(0).at(0).toString(), "http://127.0.0.1:8080/a b "); // as typed, blanks and all
-    EXPECT_EQ(dialog.chosenAddress(), "http://127.0.0.1:8080/a b ");
-    EXPECT_TRUE(hiddenWhenNavigating);
+    ASSERT_EQ(outcome.addresses.size(), 1);
+    EXPECT_EQ(outcome.addresses.at(0), "http://127.0.0.1:8080/a b "); // as typed, blanks and all
+    EXPECT_EQ(outcome.chosen, "http://127.0.0.1:8080/a b ");
+    EXPECT_TRUE(outcome.hiddenWhenNavigating);
     // The box itself never emitted returnPressed, so the navigation came from the dialog's
     // handling of Enter, not from the box.
     EXPECT_TRUE(boxSawEnter.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(OpenURL, ButtonsAndEsc)
+TEST(OpenURL, EachWayOfClosing)
 {
     test_support::TempProgramFolder folder;
     const struct {
@@ -69,24 +98,35 @@
         int result;
         bool navigates;
     } cases[] = {
+        {"Enter", [](frmOpenURL& d) { QTest::keyClick(box(d), Qt::Key_Return); }, QDialog::Accepted, true},
         {"Open button", [](frmOpenURL& d) { QTest::mouseClick(button(d, "cmdOpenURL"), Qt::LeftButton); },
          QDialog::Accepted, true},
         {"Cancel button", [](frmOpenURL& d) { QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton); },
          QDialog::Rejected, false},
         {"Esc", [](frmOpenURL& d) { QTest::keyClick(box(d), Qt::Key_Escape); }, QDialog::Rejected, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Made without an owner and anew for each case, so no result or signal carries over.
-        frmOpenURL dialog;
-        QSignalSpy navigate(&dialog, &frmOpenURL::navigateRequested);
-        // Captured by reference; both c and dialog outlive exec, which returns before the loop
-        // moves on.
-        QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
-        EXPECT_EQ(dialog.exec(), c.result);
-        EXPECT_EQ(navigate.count(), c.navigates ? 1 : 0);
-        if (c.navigates) {
-            EXPECT_EQ(navigate.at(0).at(0).toString(), "http://");
+    // Empty: the preset is left untouched. Otherwise the text is typed over it.
+    const QString typedTexts[] = {QString(), QStringLiteral("page one.htm ")};
+    for (const QString& typed : typedTexts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (typed.isEmpty() ? ", preset kept" : ", address typed"));
+            // Made without an owner and anew for each case, so no result or signal carries over.
+            frmOpenURL dialog;
+            const Outcome outcome = run(dialog, [&](frmOpenURL& d) {
+                if (!typed.isEmpty()) {
+                    box(d)->clear();
+                    QTest::keyClicks(box(d), typed);
+                }
+                c.act(d);
+            });
+            const QString inBox = typed.isEmpty() ? QStringLiteral("http://") : typed;
+            // Cancelling reports no address, whatever the box holds.
+            const QString expected = c.navigates ? inBox : QString();
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.addresses.size(), c.navigates ? 1 : 0);
+            EXPECT_EQ(outcome.addresses.value(0), expected);
+            EXPECT_EQ(outcome.chosen, expected);
+            EXPECT_EQ(outcome.hiddenWhenNavigating, c.navigates);
         }
     }
 }
